The soak run can print a verdict that no measurement supports. If the resident memory cannot be read, each sample is 0 and the result is "flat". A run of one or two rounds has too few samples to compare, and with one round the program reads past its sample list. A mistyped ROUNDS such as "10k" silently runs another length.

A ROUNDS that is no whole number above 0, or memory that cannot be read, should end the run with a message and status 1. A run too short to compare should still print its peak, with growth "n/a" and verdict "undetermined".

The last lines of this program are what people act on: the peak, the growth after the warm-up and the word "grows" or "flat". I see three ways in which that word is printed without anything behind it: a memory reading that failed, a run with too few samples, and a round count that is not the one the user meant. In all three the program has no measurement that answers its question, and it says nothing about that.

The memory reading comes first. residentKiB returns 0 when /proc/self/status cannot be opened, and again when no line starts with "VmRSS:". It also calls toLong without looking at whether the conversion worked, so a malformed number becomes 0 as well. The caller cannot tell any of these from a measurement, and it pushes the 0 into samplesKiB like any other value.

With every sample at 0, the peak is 0, both medians are 0 and growth is 0. The test growth > 0.1 * median(second) then compares 0 with 0, which is false, so the verdict is "flat". On a system without that process file, a program that leaks heavily would pass as sound, which is the worst answer a soak run can give.

The second case is the short run. quarter is the larger of 1 and samplesKiB.size() / 4, so it is 1 even when there is a single sample. The vector second is then built from begin() + 1 to begin() + 2, while begin() + 1 is already the end. That reads one element past the stored samples, which is undefined behaviour, and whatever is found there goes into the median.

Two samples stay within bounds but compare nothing. Take 50,000 and 52,000 KiB: quarter is 1, second holds 52,000 and last holds the same 52,000. The growth is 0 and the verdict "flat", although the only two readings differ by 2,000 KiB. From three samples on, second and last no longer share an element: with three, they are the elements at index 1 and index 2. So three is the smallest count for which the existing comparison means anything, and I take it as the limit.

The third case leads into the second. The argument goes through atoi and then std::max(1, ...). The text "ten" gives 0 and becomes one round. "1e4" gives 1, because atoi stops at the letter, and "10k" gives 10. A user who wants ten thousand rounds gets a tiny run, and with "1e4" that run also hits the read past the end. A number too large for an int is not even defined for atoi.

For the argument I want a strict reading: QByteArray::toInt with its ok flag, followed by a check that the value is at least 1. It rejects trailing letters and overflow, and Qt is already in use here, so std::from_chars would only bring more code for the same answer. Zero and negative numbers are refused too, since no run matches them, and clamping them to 1 is the same silent substitution as before. Without an argument the count stays 10000.

For the memory reading, std::optional<long> suits better than a sentinel such as -1. A sentinel could still slip into the vector and into the medians, whereas an empty optional has to be dealt with before there is a number to store. I also treat a parsed 0 as no reading, because a running process has resident pages. The line format stays as it is: "VmRSS:   51234 kB" still gives 51234.

When a reading is missing, the run should stop with a message on stderr and status 1, the way it already does for a missing sample file. I considered a separate probe before the loop, but it is not needed. The sampling condition is true for round 0 whatever every is, so a system that cannot supply the value is found after the first round. The same check also covers a reading that fails later on. In that case the samples printed so far remain on stdout, and no peak or verdict follows them.

Short runs are different, because nothing is wrong with the request. One or two rounds are a sensible quick check that an import and a save get through, and the peak of such a run is real. Refusing those counts would take that away, so I keep the run and its status 0, print the peak, and give "n/a" for the growth and "undetermined" for the verdict. Merely clamping the ranges to the end of the vector would cure the bad read, but it would leave an empty second quarter with median 0, and any last quarter above 0 would then count as "grows".

I move the comparison into a helper that returns nothing below three samples, so that the guard stands directly above the arithmetic that depends on it. It hands back the median of the second quarter and the rise above it, which are the two numbers the verdict needs. The quarter rule does not change: 41 samples still compare 10 to 19 with 31 to 40, and from a median of 100,000 KiB a rise above 10,000 KiB is still needed for "grows".

The normal output keeps its text and order: peak_rss_kib, growth_after_warmup_kib, verdict. The peak only moves into a printf of its own, because it is printed in both outcomes. A script that reads the growth as a number would meet "n/a" after one or two rounds; whether such a script exists still has to be checked, but the figure it gets today is meaningless. The comment at the top should mention the third verdict and the new reasons for status 1.

A check of this should run the program with "10k", "1e4", "0" and "-5" and expect status 1, with the argument repeated in the message. With 1 and with 2 it should expect status 0, a peak above 0 and the verdict "undetermined". A longer run should still end in "flat" or "grows" with a numeric growth. The failed memory reading is harder to provoke on Linux, and a system without /proc is probably the simplest place to see it.

@@ -1,6 +1,8 @@
 // Soak run: ROUNDS (default 10,000) imports and saves of mixed sample files in
 // one process, the resident memory sampled as it goes. Prints the samples, the
-// peak and whether memory still grows after the warm-up.
+// peak and whether memory still grows after the warm-up ("undetermined" when the
+// run is too short to tell). Ends with status 1 when ROUNDS is no whole number
+// above 0 or the resident memory cannot be read.
 #include "library/ImportObserver.h"
 #include "library/MediaImporter.h"
 #include "model/FileTypes.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tagmoor;
@@ -33,20 +36,27 @@
     void importLocalFolderChanged(bool, const QString &) override {}
 };
 
-// Resident set size in KiB (VmRSS).
-long residentKiB()
+// Resident set size in KiB (VmRSS); nullopt when it cannot be read, so that a missing measurement
+// is never taken for a small one.
+std::optional<long> residentKiB()
 {
-    // This is the Linux process file; where it cannot be opened or has no VmRSS line, the result
-    // is 0.
+    // This is the Linux process file; it may be missing or have no VmRSS line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A line such as "VmRSS:   51234 kB" loses its first six characters and the blanks, and the
     // part before the next space gives 51234.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        // A running process has resident pages, so 0 is no measurement either.
+        if (ok && kib > 0)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Takes a copy, so sorting leaves the caller's time order alone. With an even count it returns the
@@ -59,13 +69,50 @@
     return double(values[values.size() / 2]);
 }
 
+// The ROUNDS argument; nullopt unless it is a whole number above 0 that fits an int, so "10k",
+// "1e4" and "-5" are refused.
+std::optional<int> parseRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+struct Growth {
+    double baseKiB = 0; // median of the second quarter of the samples
+    double riseKiB = 0; // median of the last quarter less baseKiB
+};
+
+// nullopt below three samples: the two quarters would share a sample or reach past the end.
+std::optional<Growth> growthAfterWarmup(const std::vector<long> &samplesKiB)
+{
+    if (samplesKiB.size() < 3)
+        return std::nullopt;
+    // The first quarter is the warm-up and is left out. With 41 samples a quarter is 10, so
+    // samples 10 to 19 are compared with 31 to 40.
+    const std::size_t quarter = std::max<std::size_t>(1, samplesKiB.size() / 4);
+    const std::vector<long> second(samplesKiB.begin() + long(quarter), samplesKiB.begin() + long(2 * quarter));
+    const std::vector<long> last(samplesKiB.end() - long(quarter), samplesKiB.end());
+    const double base = median(second);
+    return Growth{base, median(last) - base};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    int rounds = 10000;
+    if (argc > 1) {
+        const std::optional<int> given = parseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        rounds = *given;
+    }
     const QStringList samples = {"audio/itunes10.mp3", "audio/silence-44-s.flac", "audio/has-tags.m4a",
                                  "audio/RIFF.wav",     "video/small_video.mp4",   "video/QuickTime.mov"};
     QTemporaryDir work;
@@ -123,21 +170,28 @@
         // No event loop runs here, so queued events would pile up and look like growth.
         QCoreApplication::processEvents();
         if (round % every == 0 || round == rounds - 1) {
-            samplesKiB.push_back(residentKiB());
-            std::printf("%d\t%ld\n", round, samplesKiB.back());
+            // Round 0 is always sampled, so a system that cannot tell ends the run at once.
+            const std::optional<long> rss = residentKiB();
+            if (!rss) {
+                std::fprintf(stderr, "cannot read the resident memory in round %d\n", round);
+                return 1;
+            }
+            samplesKiB.push_back(*rss);
+            std::printf("%d\t%ld\n", round, *rss);
             std::fflush(stdout);
         }
     }
-    // The first quarter is the warm-up and is left out. With 41 samples a quarter is 10, so
-    // samples 10 to 19 are compared with 31 to 40.
-    const std::size_t quarter = std::max<std::size_t>(1, samplesKiB.size() / 4);
-    const std::vector<long> second(samplesKiB.begin() + long(quarter), samplesKiB.begin() + long(2 * quarter));
-    const std::vector<long> last(samplesKiB.end() - long(quarter), samplesKiB.end());
     const long peak = *std::max_element(samplesKiB.begin(), samplesKiB.end());
-    const double growth = median(last) - median(second);
+    std::printf("peak_rss_kib\t%ld\n", peak);
+    const std::optional<Growth> growth = growthAfterWarmup(samplesKiB);
+    if (!growth) {
+        // The run itself went through, so this is no error.
+        std::printf("growth_after_warmup_kib\tn/a\nverdict\tundetermined\n");
+        return 0;
+    }
     // Growth of more than a tenth counts: from a median of 100,000 KiB, anything above 10,000 KiB
     // more prints "grows". Shrinking counts as flat.
-    std::printf("peak_rss_kib\t%ld\ngrowth_after_warmup_kib\t%.0f\nverdict\t%s\n", peak, growth,
-                growth > 0.1 * median(second) ? "grows" : "flat");
+    std::printf("growth_after_warmup_kib\t%.0f\nverdict\t%s\n", growth->riseKiB,
+                growth->riseKiB > 0.1 * growth->baseKiB ? "grows" : "flat");
     return 0;
 }
